The check that decides whether a choice lesson can be done accepts some lessons that cannot. A time above zero that is too small to make a whole millisecond, such as "0.0001", counts as a time there, yet the item gets an interval of 0 and its timer never runs. If no other timer runs for that item, its answer never opens and the lesson stays on it. This also happens when the tiny time replaces a usable one kept from an earlier item. The check should reject such lessons and judge times exactly as a running lesson does. Lessons with usable times must still be accepted, and the intervals a running lesson gets must stay as they are.

The weakness is in how `ganhavel` reads the two time texts of each item. It keeps two booleans, `geral` and `parcial`, and sets each one as soon as `milissegundos` returns any value for the corresponding text. An interval of 0 means that the timer is not started, and `milissegundos` can return exactly that value. It rejects only times that are not above 0 and then rounds to whole milliseconds with `std::nearbyint`, so a very small positive time comes back as a present optional holding 0. `has_value()` is true for it, and `ganhavel` treats a timer that will never run as a usable one.

There is a second half to the same mistake. The booleans only accumulate, so once a flag is true it stays true for the rest of the lesson. `renova` does something different: whenever `milissegundos` gives a value, it stores that value in `geral_` or `parcial_`, and a 0 overwrites the interval carried from the earlier item. The check therefore believes that a good time is still in force when the running lesson has just lost it.

A single item ("0.0001", "") shows the first half. The whole time is 0.1 milliseconds, which rounds to 0. Under the present lines `geral` becomes true and `ganhavel` returns true, although `renova` would set `geral_` to 0 and leave `parcial_` at 0 in a fresh lesson. With the new lines both intervals are 0 after that item, so the result is false.

The items ("3", "") and then ("0.0001", "") show the second half. The first item gives a whole interval of 3000 and passes in both versions. At the second item the present code still has `geral` true from the first one and returns true for the lesson. The new code replaces 3000 with 0, finds no interval above 0 and returns false. That matches what `renova` does with the same texts, where `geral_` goes from 3000 to 0.

This matters because the form relies on the answer: it refuses a lesson when its list of times is not empty and `ganhavel` is false, and otherwise goes on to run the items through `renova`. A wrong true lets the student into an item where no timer fires, so the answer never opens and nothing moves the lesson on. A refusal at the start is far better than a lesson that stops halfway.

The narrow repair would be to test `*ms > 0` inside `ganhavel` and keep the booleans. That fixes the single-item case, but not the carried one, because an accumulated flag cannot go back to false. I could also assign the flags instead of accumulating them, but then the rule for replacing or keeping an interval would still be written twice, and that duplication is how the two functions came to disagree. I prefer one small file-local type, `Intervalos`, which holds the two intervals and applies an item's texts to them. Both `ganhavel` and `renova` use it, so the check follows the same steps as the run.

Another option is to make `milissegundos` return no value when the result rounds to 0. I decide against it because it changes what a running lesson does: `renova` would then keep the earlier interval instead of storing 0. The declared contract also says that a fraction of a millisecond gives 0 and that the timer then does not run. So the function keeps its results, and I only add a comment there saying that a returned 0 is different from no value, since that is the trap `ganhavel` falls into.

In `renova` the results stay the same. `aplica` uses `value_or` with the current interval, so a missing or non-positive time keeps the old number and any returned value, 0 included, replaces it. The function copies `geral_` and `parcial_` into an `Intervalos`, applies the texts and copies them back. The early return for an item out of range still comes first, so the intervals are not touched in that case.

Items where just one timer is lost need care, because they can still be done. For ("0.0001", "2") the whole interval is 0 but the partial one is 2000, so the answer opens and the item moves on once it is answered; `ganhavel` must keep returning true. The same holds for ("3", "2") followed by ("0.0001", ""), where the partial 2000 carries over. That is why the condition asks for at least one interval above 0, not for both. The items ("", "2") and then ("", "") also still pass, a first item ("", "") still fails at once, and an empty list still gives false.

A test should pin the two failing lessons above as false and the two lessons with a surviving partial time as true. It would also be worth running the same texts through `renova` on a fresh `RegrasEscolha` and checking that `intervaloGeral()` and `intervaloParcial()` are both 0 exactly at the item where `ganhavel` gives up. That comparison guards the agreement between the two functions, which is the real point of the change.

@@ -2,6 +2,8 @@
  * Parses the chooser's 2121 texts into tags and list entries, and keeps the choice activity's item
  * state. The form calls inicia, then renova for each item, then abreResposta when the partial time
  * ends, responde on a click, and avanca when the whole time ends. reset runs on unload.
+ * ganhavel tells beforehand whether a lesson can be done. It takes the items' times through the
+ * same interval changes as renova, so the check and the run cannot disagree.
  */
 #include "player/activities/choice/regras_escolha.h"
 
@@ -25,6 +27,23 @@
 qint32 entryCode(const QString& campo) { return lesson::toInt32(leadingNumber(campo)).value_or(0); }
 
 namespace {
+
+// The intervals of the whole-item and the partial timer, as one item after another changes them.
+// 0 is "none": that timer does not run.
+struct Intervalos {
+  int geral = 0;
+  int parcial = 0;
+
+  // Takes an item's two time texts. A missing or non-positive time leaves the earlier interval in
+  // place. A time too short for a whole millisecond replaces it with 0, which stops that timer.
+  void aplica(const QString& tempoGeral, const QString& tempoParcial) {
+    geral = RegrasEscolha::milissegundos(tempoGeral).value_or(geral);
+    parcial = RegrasEscolha::milissegundos(tempoParcial).value_or(parcial);
+  }
+
+  // Whether at least one timer runs. Without one, an item neither opens its answer nor moves on.
+  bool algumCorre() const { return geral > 0 || parcial > 0; }
+};
 
 template <class F>
 QList<ChooserEntry> entries(const QString& rows, F entrada) {
@@ -58,6 +77,8 @@
   // Seconds as lessons write them: "0,5" and "0.5" alike.
   const double segundos = Valor_Decimal(texto);
   if (!(segundos > 0)) return std::nullopt;
+  // A tiny time rounds to 0 and is returned as 0, which is not the same as no value: it replaces
+  // an earlier interval, and the timer then does not run.
   // A time longer than a timer can hold waits as long as it can.
   const double ms = std::nearbyint(segundos * 1000);
   // The comparison is made on the double so that a huge time never overflows the cast; it is held
@@ -76,14 +97,15 @@
 }
 
 bool RegrasEscolha::ganhavel(const QList<QPair<QString, QString>>& tempos) {
-  bool geral = false, parcial = false;
-  // Both flags only accumulate, since a time carries to later items. For the items ("", "2") and
-  // then ("", ""), the second item keeps the first one's partial time and passes. For ("", "")
-  // first, the result is false at once.
+  // The lesson starts with no intervals, and a time carries to later items until another replaces
+  // it. For the items ("", "2") and then ("", ""), the second item keeps the first one's partial
+  // time and passes. For ("", "") first, the result is false at once. For ("3", "") and then
+  // ("0.0001", ""), the second item sets the whole interval to 0, so no timer runs and the result
+  // is false.
+  Intervalos intervalos;
   for (const auto& [tempoGeral, tempoParcial] : tempos) {
-    geral = geral || milissegundos(tempoGeral).has_value();
-    parcial = parcial || milissegundos(tempoParcial).has_value();
-    if (!geral && !parcial) return false;
+    intervalos.aplica(tempoGeral, tempoParcial);
+    if (!intervalos.algumCorre()) return false;
   }
   return !tempos.isEmpty();
 }
@@ -104,9 +126,11 @@
   // The answer closes even when no item is left, so a stale open answer cannot be judged.
   aguardando_ = false;
   if (itemAtual_ < 1 || itemAtual_ > itens) return false;
-  // A missing or non-positive time leaves the earlier interval in place.
-  if (const std::optional<int> ms = milissegundos(tempoGeral)) geral_ = *ms;
-  if (const std::optional<int> ms = milissegundos(tempoParcial)) parcial_ = *ms;
+  // The earlier item's intervals carry over wherever this item gives no time of its own.
+  Intervalos intervalos{geral_, parcial_};
+  intervalos.aplica(tempoGeral, tempoParcial);
+  geral_ = intervalos.geral;
+  parcial_ = intervalos.parcial;
   return true;
 }
 
